SaveGame tells its caller whether the slot was written, and lastGameSaveError explains a failed write to the player, but the cheats check ignores that answer. Please cover a refused save, a save that cannot be written, and the successful save after it, because players rely on being told.

With Cheater set, the present lines call SaveGame and drop its result. The next check looks only at whether the file at path exists. SaveGame returns a bool, and lastGameSaveError is documented to stay empty when there was nothing to save. If SaveGame wrongly returned true with cheats on, or left a reason behind, these lines would still pass as long as no file appeared. The cheats case therefore needs to check both the answer and the empty reason.

The opposite case is a save that is tried and fails. For that I want an obstacle that does not depend on permissions, since a read-only folder does not stop a test that runs as root. A non-empty folder standing at slotSavePath(3) serves better, because a file cannot replace it whoever runs the test. Calling WriteExtendedSaveFileF directly would be simpler, but it would only exercise the file format and not the answer that the game gives.

In that new case SaveGame should return false and lastGameSaveError should hold some text. I check only that the text is not empty, because its wording includes the system's reason and may differ between systems. The folder is then removed and the same game is saved again. Now SaveGame should return true, the reason should be empty, and slotHoldsGame(3) should be true. This second half matters because a reason that outlives its failure would blame a good save. I create the folder only after StartEpisode, so that the start of the episode meets an ordinary empty slot.

As an example, suppose SaveGame returned true while Cheater is set and wrote nothing. The present lines accept that, whereas EXPECT_FALSE on the result rejects it. The existing check that no file appears stays in place after it. The test needs nothing new from the program, since save_slots.h already declares both functions and std::filesystem is already in use here.

@@ -603,7 +603,8 @@
     const std::string path = slotSavePath(3);
 
     Cheater = true;
-    SaveGame();
+    EXPECT_FALSE(SaveGame());
+    EXPECT_TRUE(lastGameSaveError().empty()) << lastGameSaveError();
     Cheater = false;
     EXPECT_FALSE(Files::fileExists(path));
 
@@ -638,6 +639,24 @@
     EXPECT_FALSE(slotHoldsGame(3));
 }
 
+// A folder stands where the slot's file goes: the save answers that it was
+// not written and why; once the folder is gone, the next save clears that.
+TEST_F(EpisodeTest, ASaveThatCannotBeWrittenSaysWhyUntilTheNextOneIs)
+{
+    selSave = 3;
+    StartEpisode();
+    ASSERT_FALSE(ErrorQuit) << MessageText;
+    const std::string path = slotSavePath(3);
+    ASSERT_TRUE(std::filesystem::create_directories(path + "/taken"));
+    EXPECT_FALSE(SaveGame());
+    EXPECT_FALSE(lastGameSaveError().empty());
+
+    std::filesystem::remove_all(path);
+    EXPECT_TRUE(SaveGame());
+    EXPECT_TRUE(lastGameSaveError().empty()) << lastGameSaveError();
+    EXPECT_TRUE(slotHoldsGame(3));
+}
+
 TEST_F(EpisodeTest, TheStartedEpisodeIsWhatThePresenceShows)
 {
     ScopedPresence presence;
